The door tests count how many clips are sounding but do not check which ones. The key test says in comments that the locked clip and then the unlock clip is heard, yet a door that played the wrong clip once would still pass. Make the tests tell the clips apart for a door swinging open, a door swinging shut, a locked door that is tapped, and a key door before and after its key is used. That includes the open clip staying silent until the swing that follows the unlock wait. Door behaviour stays as it is.

The fixture's only view of the door's sound is Sounds(), which returns source->playingOneShots(). That is a number, and it cannot say what is playing. In the key test the count of 1 after the refused tap carries the comment "the locked clip", and the count of 1 after the accepted tap carries "the unlock clip; the open clip waits for the swing". Those comments state the real expectations, but the checks beside them would accept any single clip.

Suppose the door plays closeSound when it is tapped open. One one-shot is then active, so Sounds() gives 1, and a check for 1 passes. The same happens if a key door without its key plays soundDoorUnlock instead of lockedSound. These clips are what tells the player whether a door is locked, freed or moving, so swapping two of them is a plausible mistake that the tests should catch.

AudioSource keeps its one-shots private and exposes only their count, and I want to leave that header alone for the sake of a test. The clips are held by std::shared_ptr, however, and each Voice stores its own shared_ptr to the clip it plays. If the door is the only other owner, use_count() is 1 for an idle clip and at least 2 for a sounding one. A static helper in the fixture that takes the clip by const reference can read this without adding an owner itself. With the swapped clips above, openSound has a count of 1 after the tap, so the helper returns false and the test fails. With the right clip the count is above 1 and it passes.

I could instead give every clip a different length and infer which one played from when it ends. That would tie each check to extra stepping and would disturb the frame counts in the key test, which are already tuned to the unlock wait. The ownership check needs no time to pass and reads directly at the call site.

The helper has one limit. It relies on the fixture creating each clip for the door alone, which I still have to confirm in SetUp. It also cannot promise that the audio service drops its reference the moment a clip ends. I therefore expect false only for clips that have not been played yet in that test, and true only within the second that a clip made by the kit lasts. Sounds() stays beside it, because a count of 1 together with one named clip rules out a second one-shot on the source.

Swinging shut deserves its own test. It opens the door, checks that the close clip is still idle, and waits 60 more frames, which is 1.2 seconds at 0.02 seconds a frame, so the open clip has run out. It then taps again and looks after the swing of kSwingFrames, which is 26 frames or 0.52 seconds. At that point a close clip started at any moment of the swing is still sounding, so the test does not prescribe when in the swing the clip has to begin.

For the locked door I check at the end of the waiting frames and not right after the tap. The locked clip is still sounding after 0.52 seconds, and an open clip started late in that interval would be sounding as well. Expecting a count of 1, the locked clip sounding and the open clip idle covers both the immediate answer and a delayed mistake.

In the key test, the refused tap has to sound lockedSound and leave soundDoorUnlock idle, and the accepted tap has to sound soundDoorUnlock. The step of kUnlockFrames - 2 is 59 frames, just short of the 1.2 second wait, so openSound must still be idle there. After 2 + kSwingFrames, or 28 more frames, it has been playing for 0.56 seconds at most and must be sounding. That turns the remark about the open clip waiting for the swing into something the test verifies.

@@ -78,6 +78,10 @@
     // Counts the clips still playing, not all those ever started, so a test reads it right after
     // the action or first lets earlier clips run out.
     int Sounds() const { return source->playingOneShots(); }
+    // Tells whether one of the door's clips is sounding, where Sounds() only says how many are.
+    // Each clip is made for the door alone, so a second owner is a source that plays it. Expect
+    // false only of a clip not played yet: when the audio lets go of an ended one is its own affair.
+    static bool Sounding(const std::shared_ptr<pf::AudioClip>& clip) { return clip.use_count() > 1; }
     // Gives the lowest index that is visible, or -1 when no mesh is shown.
     int VisibleMesh() const {
         for (int i = 0; i < 3; ++i)
@@ -124,6 +128,24 @@
     EXPECT_EQ(k.Recorded(kDoorId), rv::Door::kStateClosed);
 }
 
+TEST_F(DoorTest, swinging_open_plays_the_open_clip_and_swinging_shut_the_close_clip) {
+    door->TouchInteractive();
+    EXPECT_EQ(Sounds(), 1);
+    EXPECT_TRUE(Sounding(door->openSound));
+    k.w.Step(kSwingFrames);
+    ASSERT_TRUE(door->isOpen);
+    EXPECT_FALSE(Sounding(door->closeSound));
+    // The open clip lasts a second. Once it has run out, the count below is the second swing's own.
+    k.w.Step(60);
+    ASSERT_EQ(Sounds(), 0);
+    door->TouchInteractive();
+    // The swing is shorter than the clip, so a clip started anywhere in it is still sounding.
+    k.w.Step(kSwingFrames);
+    ASSERT_FALSE(door->isOpen);
+    EXPECT_EQ(Sounds(), 1);
+    EXPECT_TRUE(Sounding(door->closeSound));
+}
+
 TEST_F(DoorTest, a_door_switched_off_mid_swing_is_usable_again_when_it_comes_back) {
     door->TouchInteractive();
     k.w.Step(5);
@@ -152,6 +174,11 @@
     EXPECT_FLOAT_EQ(Angle(), 0.0f);
     EXPECT_EQ(k.Recorded(kDoorId), -1);
     EXPECT_FALSE(k.hud.key->object().activeSelf());  // no key prompt for a locked door
+    // The locked clip is still within its second here, and so would be an open clip that had
+    // started late.
+    EXPECT_EQ(Sounds(), 1);
+    EXPECT_TRUE(Sounding(door->lockedSound));
+    EXPECT_FALSE(Sounding(door->openSound));
 }
 
 TEST_F(DoorTest, after_the_vault_opened_a_door_not_meant_for_the_endgame_ignores_taps_silently) {
@@ -175,7 +202,9 @@
     door->TouchInteractive();
     EXPECT_TRUE(k.hud.key->object().activeSelf());
     EXPECT_EQ(k.hud.key->text(), "Needs key...");
-    EXPECT_EQ(Sounds(), 1);  // the locked clip
+    EXPECT_EQ(Sounds(), 1);
+    EXPECT_TRUE(Sounding(door->lockedSound));
+    EXPECT_FALSE(Sounding(door->soundDoorUnlock));
     EXPECT_FALSE(door->interactiveInUse);
 
     ASSERT_TRUE(k.inventory->AddItem(&key));
@@ -183,12 +212,15 @@
     door->TouchInteractive();
     EXPECT_EQ(k.inventory->TryFindItemIndex("Cellar"), -1);
     EXPECT_FALSE(door->RequiresKey());
-    EXPECT_EQ(Sounds(), 1);  // the unlock clip; the open clip waits for the swing
-    // The unlock clip lasts 60 frames of 0.02 s. After 59 of them the door must not have moved;
-    // the next 28 frames cover the end of the clip and the whole swing.
+    EXPECT_EQ(Sounds(), 1);
+    EXPECT_TRUE(Sounding(door->soundDoorUnlock));
+    // The door waits 60 frames of 0.02 s for the unlock clip. After 59 of them it must not have
+    // moved; the next 28 frames cover the end of the wait and the whole swing.
     k.w.Step(kUnlockFrames - 2);
     EXPECT_FLOAT_EQ(Angle(), 0.0f);
+    EXPECT_FALSE(Sounding(door->openSound));  // it waits for the swing
     k.w.Step(2 + kSwingFrames);
+    EXPECT_TRUE(Sounding(door->openSound));
     EXPECT_TRUE(door->isOpen);
     door->TouchInteractive();  // no key needed any more
     EXPECT_TRUE(door->isSwinging());
